Measuring, laying out, drawing or hit-testing an element list moves the cursor of the element source it shares with its owner. Afterwards the cursor stands past the last element, or on the element that was hit. An owner that walks its source and asks the list something on the way therefore loses its place, and the file has to forbid one pass inside another. These operations should leave the cursor where they found it, including when there was no current element. Results, painting and hit indexes must stay as they are.

The list does not hold its elements. It reaches them through a GElementSource, which is one cursor over a collection that belongs to the owner. Layout, ComputeExtent, Draw and HitTest each run their own loop of First, HasCurrent and Next on that cursor, and none of them notes where the cursor stood before. The comment at the top of the file admits the consequence: one pass must not be started inside another.

That rule is easy to break, because nothing at the call site shows that a question like HitTest moves anything. The three loops that run to completion leave the cursor past the last element. HitTest does the same on a miss, but on a hit it returns from inside the loop and leaves the cursor on the element it found. The side effect therefore even depends on the answer.

Take a source of three elements and an owner that loops over it, calling HitTest for a point inside element 0 at each step. At element 0 the hit leaves the cursor on 0, and the owner's Next moves it to 1. At element 1 the hit puts the cursor back on 0, and Next moves it to 1 again. The owner visits element 1 forever and never reaches element 2. With a point that misses everything, the cursor is past the end after the first call, and the outcome depends on what Next does from there in that source.

The cure belongs in the passes themselves: each one should put the cursor back before it returns. GElementSource has no operation that tells the cursor's index, and I do not want to ask every source to grow one. The index can be derived, though. Stepping from the current place to the end counts the elements that remain, the current one included, and Count minus that number is the index. In the example, a cursor on element 1 has two elements remaining out of three, which gives 1.

I considered saving the current GElement pointer and searching for it afterwards. That fails when the cursor stands on a place that holds no element, and it is ambiguous if the same element occurs twice. Copying the elements into an array at the start of each pass would avoid moving the cursor during the pass, but filling the array needs the same walk, and it adds an allocation that can fail in the middle of painting. Counting needs only integers and calls that the file already makes.

Because there are four loops and one of them returns early, I put the saving and restoring into a small class local to this file, ElementPass. Its constructor works out the index and goes to the first element; its destructor puts the cursor back. The return inside HitTest's loop is then covered without special handling, since the pass object is destroyed there as well. An explicit restore call after each loop would miss exactly that path.

The other starting state is a cursor with no current element, which is how a completed pass leaves it. The constructor then counts zero remaining elements and keeps -1 as its mark. On the way out, the destructor steps forward until HasCurrent answers 0. After a completed loop that is a single call; after a hit it walks over the rest of the source without measuring anything. An owner that had no current element has none afterwards, whether HitTest found something or not.

For the way back to a known index I use First and then Next that many times. GElementSource also declares Seek, but it does not say whether its argument counts from 0, and I would rather not rest the restoration on a guess. The cost is proportional to the index, and these are plain cursor steps, which are probably negligible beside measuring or drawing text. When the cursor already stands past the end, the constructor adds only one HasCurrent call to a pass.

All four loops also deal with a place in the source where Current answers null: two skip it with a test of their own, and Draw and HitTest fold the test into a longer condition. The pass can step over such places itself, so the loop bodies only see real elements. It has to keep counting them, however, because HitTest's result is a position in the source. If a source holds null, then an element A, and the point lies in A, HitTest answers 1 today, and it must still answer 1. ElementPass therefore advances its index for each place it skips, and HitTest returns that index in place of its own counter.

Most of what the loops do per element stays as it is: the fixed-size handling in ComputeExtent, the offsets ox and oy in Draw, and the strict comparisons in HitTest. Draw still returns -1 for an empty source before any pass begins. What a caller can notice is the cursor position afterwards. In particular, code that reads the source's Current after a successful HitTest to get the element would no longer find it there. The index that HitTest returns is its declared answer, so I accept that, but the owners should still be checked for such a habit.

The promise has limits. It concerns the cursor alone: ComputeExtent clears each element's fixed size, so running it in the middle of a Draw would still disturb the elements themselves. It also assumes that the source's contents do not change during the pass, because the saved index would then refer to another element. The comment at the top should speak of the cursor being put back and claim nothing more.

A test should place the cursor on element 1 of three, run each of the operations, and check that the current element is still the same one. It should repeat this for HitTest with both a hit and a miss, and with a cursor that has no current element, where HasCurrent must still answer 0 after a hit. The owner's loop from the example should visit each of the three elements once. A source with a null place before the element that is hit pins down the index.

@@ -2,12 +2,68 @@
  * Stacks elements from a source in one column, paints them with their margins and finds the one
  * under a point. Measure first gathers the widest width and the summed height, then lets the
  * layout give the elements a common width and a position; Draw and HitTest rely on those stored
- * positions. Each pass restarts the source's single cursor, so one pass must not be started inside
- * another.
+ * positions. Each pass moves the source's single cursor and puts it back where it stood, so that a
+ * pass does not lose the place of another one, nor that of the owner's own walk.
  */
 #include "controls/element_list.h"
 
 #include "toolkit/messages.h"
+
+namespace {
+
+// One pass over the elements of a source, in order; places without an element are stepped over but
+// counted. The source's cursor is put back when the pass ends, also when it ends early. The source
+// must not gain or lose elements meanwhile.
+class ElementPass {
+ public:
+  // A source does not tell its cursor's index, so it is worked out from the number of places left
+  // up to the end. That is a single call when the cursor already stands past the last one.
+  explicit ElementPass(GElementSource* source) : source_(source) {
+    int left = 0;
+    for (; source_->HasCurrent() != 0; source_->Next()) ++left;
+    if (left > 0) found_ = source_->Count() - left;
+    source_->First();
+    Fetch();
+  }
+  ~ElementPass() {
+    if (found_ < 0) {
+      while (source_->HasCurrent() != 0) source_->Next();
+      return;
+    }
+    source_->First();
+    for (int i = 0; i < found_; ++i) source_->Next();
+  }
+  ElementPass(const ElementPass&) = delete;
+  ElementPass& operator=(const ElementPass&) = delete;
+
+  // The element the pass stands on, null after the last one.
+  GElement* Element() const { return element_; }
+  // Its index in the source.
+  int Index() const { return index_; }
+  void Next() {
+    source_->Next();
+    ++index_;
+    Fetch();
+  }
+
+ private:
+  // Takes the element under the cursor, or the next one there is.
+  void Fetch() {
+    element_ = nullptr;
+    for (; source_->HasCurrent() != 0; source_->Next(), ++index_) {
+      element_ = source_->Current();
+      if (element_ != nullptr) return;
+    }
+  }
+
+  GElementSource* source_;
+  GElement* element_ = nullptr;
+  int index_ = 0;
+  // Where the cursor stood before the pass; -1 when it had no current place.
+  int found_ = -1;
+};
+
+}  // namespace
 
 int GColumnLayout::Layout(std::int32_t alignment, Rect* area, const GLayoutRequest& request) {
   GElementSource* source = request.source;
@@ -16,9 +72,7 @@
   // widest element of 80 gives rows of 90.
   area->width += 10;
   int total = 0;
-  for (source->First(); source->HasCurrent() != 0; source->Next()) {
-    GElement* e = source->Current();
-    if (e == nullptr) continue;
+  for (ElementPass pass(source); GElement* e = pass.Element(); pass.Next()) {
     Rect r;
     if (e->Measure(request.device, &r) != 1) continue;
     // Fixing the width discards a text element's measurement if anything changed, hence the second
@@ -56,9 +110,7 @@
 // rectangle.
 int GElementList::ComputeExtent(GDC* device, Rect* out) {
   if (device == nullptr || source_ == nullptr || out == nullptr) return kStatusInvalid;
-  for (source_->First(); source_->HasCurrent() != 0; source_->Next()) {
-    GElement* e = source_->Current();
-    if (e == nullptr) continue;
+  for (ElementPass pass(source_); GElement* e = pass.Element(); pass.Next()) {
     // An earlier layout left the elements fixed at the column width; for text, clearing the flag
     // forces a fresh measure at its natural width.
     e->SetFixedSize(0);
@@ -96,10 +148,9 @@
   if (source_->Count() <= 0) return -1;
   const int ox = origin.x + left_;
   const int oy = origin.y + top_;
-  for (source_->First(); source_->HasCurrent() != 0; source_->Next()) {
-    GElement* e = source_->Current();
+  for (ElementPass pass(source_); GElement* e = pass.Element(); pass.Next()) {
     Point p;
-    if (e != nullptr && e->GetPosition(&p) == 1) e->Draw(Point(ox + p.x, oy + p.y), device);
+    if (e->GetPosition(&p) == 1) e->Draw(Point(ox + p.x, oy + p.y), device);
   }
   // Set after the elements have drawn, because text and image elements change the device's fill
   // colour. The strips are stored relative to the content, hence the added ox and oy.
@@ -119,14 +170,12 @@
 // matches the source's order.
 int GElementList::HitTest(int x, int y) {
   if (source_ == nullptr || laidOut_ == 0) return -1;
-  int index = 0;
-  for (source_->First(); source_->HasCurrent() != 0; source_->Next(), ++index) {
-    GElement* e = source_->Current();
+  for (ElementPass pass(source_); GElement* e = pass.Element(); pass.Next()) {
     Rect r;
     Point p;
-    if (e == nullptr || e->Measure(nullptr, &r) != 1 || e->GetPosition(&p) != 1) continue;
+    if (e->Measure(nullptr, &r) != 1 || e->GetPosition(&p) != 1) continue;
     const int lx = x - left_, ly = y - top_;
-    if (p.x < lx && lx < p.x + r.width && p.y < ly && ly < p.y + r.height) return index;
+    if (p.x < lx && lx < p.x + r.width && p.y < ly && ly < p.y + r.height) return pass.Index();
   }
   return -1;
 }
